Mail dates with a short or miscounted year get the wrong year. "5 Feb 05" is read as 1905, so the mail sorts decades too early. "7 Dec 100", from mailers that count years since 1900, is refused. "7 Dec 19100", from mailers that put "19" before that count, comes out as 9100.

Two-digit years below 50 should mean 2000 to 2049, and 50 to 99 should stay in the 1900s. Three-digit years should count from 1900, and 19100 to 19199 should mean 2000 to 2099. Ordinary four-digit years must give the same result as today.

The year is settled in takeYear, before the month and the day are looked at. It knows two forms. If the third byte from the end of the date text is a blank, it writes '1', '9' and the last two bytes into a four-byte array. Otherwise it copies the last four bytes, whatever they are. parseFields then checks that the year has four bytes and turns it into a number with digits.

The first form is the main fault. The century is a constant, so every two-digit year lands between 1900 and 1999. That is right for "7 Dec 99" and wrong for any mail written after 1999 with the same habit. The failure is silent, because 1905 is a perfectly good year for every later check. The pickup list stores the result as the row's sortable date, so such a mail sorts about a century too early.

The second form fails on two other spellings. Some old mailers print the number of years since 1900 directly, which gives "100" for the year 2000. The last four bytes of the date text are then " 100", with the blank included, and that is not a number. Others print a fixed "19" in front of the same count, which gives "19100". There the last four bytes are "9100", which is a valid year, so the mail is dated some seven thousand years ahead.

For the two-digit and three-digit forms there is a published rule, so I do not need to invent one. RFC 5322, in its section on obsolete date syntax, puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, and it adds 1900 to a three-digit year. The "19100" form is not covered there, but its meaning is clear from how it comes about: the last three digits are the count since 1900.

I considered a window that slides with today's date, which would keep two-digit years close to the present. I decide against it. The conversion currently depends only on the header value and the bias, and a clock would make the same stored mail change its date as the years pass. It would also make the tests depend on the day they run.

The smallest repair would be to choose between "19" and "20" while filling the array. That handles two digits, but the other two forms need an addition, and doing arithmetic in characters only to parse them again is awkward. I would rather have takeYear return the year as an int, with -1 for no year, and have parseFields accept that int. The four-byte size check on the year then has no purpose and goes away, while the checks on the day and the time stay.

The meaning of the digits goes into a small helper, fullYear, which decides by the length of the text. It has to test for the negative result of digits before it adds anything. Without that test, a date with no year, such as "Tue, 7 Dec", would offer "Dec" as a three-byte year, and -1 plus 1900 would give 1899. That would turn a refused date into a wrong one, which is worse than the present behaviour.

takeYear itself only has to decide how many bytes the year occupies. I measure the last word with rfind. Two or three bytes are taken as they are, and so are five bytes when they begin with "191". In every other case it falls back to the last four bytes, as today. That fallback matters because a year may be attached to the month by something other than a blank, as in "Nov-2000", and there the last word is longer than the year.

I keep the five-byte case narrow on purpose. Requiring "191" limits it to 19100 through 19199, which become 2000 through 2099. A word such as "12000" still yields its last four digits, 2000. I have no good reading for other five-digit years, so I do not change what they give.

What remains of the date text must also match the present behaviour, because the month and the day are read from it. Today takeYear drops the year and the one byte before it, or leaves an empty text when nothing precedes the year. Cutting at the length of the year plus one gives the same remainder for two and four bytes. For "7 Dec 19100" it leaves "7 Dec", so the extra digit does not stay behind.

Take "Sat, 5 Feb 05 08:09:10 +0900" with a bias of -540. Today the array holds "1905", and since the mail's zone and the local zone agree, the result is "1905/02/05 08:09:10". With the new rule fullYear gets "05", which is below 50, and the result is "2005/02/05 08:09:10". For "Thu, 7 Dec 19100 10:00:00 +0900" and the same bias, the result changes from "9100/12/07 10:00:00" to "2000/12/07 10:00:00".

The century also decides whether a leap day exists. "Tue, 29 Feb 00 20:00:00 +0000" is read as February 1900 today, and 1900 has no 29 February, so the day check probably refuses the date. Read as 2000 the day is valid, and nine hours east of UTC the result is "2000/03/01 05:00:00". The year therefore has to be complete before parseFields runs, and correcting it afterwards would come too late for this case.

Neither public function changes its signature, and both get the corrected year because mailDate builds on localMailDate. The existing expectation for "7 Dec 99 01:00:00 GMT" still holds, since 99 stays in the 1900s, and so do the four-digit ones, including the year 0001. The one visible difference besides corrected years is that some dates refused today, such as those with a three-digit year, now convert. The comment in front of parseFields has to say that the year arrives as a number.

Tests should pin both sides of the boundary, with 49 giving 2049 and 50 giving 1950, and also 00 together with 29 February. Three-digit years need "100" for 2000 and "099" for 1999. The five-digit form needs 19100 and 19199, plus 12000 to show that the fallback is unchanged. Finally, a date text that ends in the month name should still be refused, because that is the case where a missing check in fullYear would show.

@@ -27,21 +27,46 @@
 using util::daysFromCivil;
 using util::daysInMonth;
 
+// Two-digit years from this one on are in the 1900s, the ones below it in
+// the 2000s (RFC 5322, 4.3).
+constexpr int kFirstYearOf1900s = 50;
+
+// How the year begins from 2000 on in mails of programs that print "19" and
+// then the years since 1900: "19100" is 2000.
+constexpr std::string_view kGluedCentury = "191";
+
+// The year meant by a year text of two to five bytes; -1 when it is not all
+// digits. Two digits are a year of 1950-2049, three count from 1900, four
+// are the year itself, and five are "19" before a count from 1900.
+int fullYear(std::string_view text) {
+  const int n = digits(text);
+  if (n < 0) return -1;
+  switch (text.size()) {
+    case 2:
+      return n >= kFirstYearOf1900s ? 1900 + n : 2000 + n;
+    case 3:
+      return 1900 + n;
+    case 5:
+      return 1900 + n % 1000;
+    default:
+      return n;
+  }
+}
+
 struct DateTime {
   std::int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// The fields of "yyyy/mm/dd hh:nn:ss" as taken from the mail; a blank may
-// stand for the first digit of a one-digit hour. False when a field is not
-// all digits or out of its range.
-bool parseFields(std::string_view year, std::string_view month, std::string_view day, std::string_view time,
-                 DateTime& t) {
-  if (year.size() != 4 || day.size() != 2 || time.size() != 8) return false;
+// The fields of "yyyy/mm/dd hh:nn:ss", the year already as a number and the
+// others as taken from the mail; a blank may stand for the first digit of a
+// one-digit hour. False when a field is not all digits or out of its range.
+bool parseFields(int year, std::string_view month, std::string_view day, std::string_view time, DateTime& t) {
+  if (day.size() != 2 || time.size() != 8) return false;
   if (time[2] != ':' || time[5] != ':') return false;
   std::string_view hour = time.substr(0, 2);
   if (hour[0] == ' ') hour.remove_prefix(1);
-  t.year = digits(year);
+  t.year = year;
   t.month = digits(month);
   t.day = digits(day);
   t.hour = digits(hour);
@@ -109,19 +134,22 @@
   return text;
 }
 
-// The year: "19" + yy when the date text ends in " yy", else its last four
-// bytes; `date` keeps what is before it. False when there is no year.
-bool takeYear(std::string_view& date, std::array<char, 4>& year) {
+// The year at the end of the date text, as a full year; `date` keeps what is
+// before it. The last word is the year when it has two or three bytes, or
+// five that begin like "19100"; otherwise the last four bytes are the year,
+// whatever stands before them. -1 when there is no year.
+int takeYear(std::string_view& date) {
   const std::size_t n = date.size();
-  if (n >= 3 && date[n - 3] == ' ') {
-    year = {'1', '9', date[n - 2], date[n - 1]};
-    date = date.substr(0, n - 3);
-    return true;
-  }
-  if (n < 4) return false;
-  date.substr(n - 4).copy(year.data(), 4);
-  date = date.substr(0, n >= 5 ? n - 5 : 0);
-  return true;
+  const std::size_t blank = date.rfind(' ');
+  const std::size_t word = blank == npos ? n : n - blank - 1;
+  const bool glued = word == 5 && date.substr(n - word, kGluedCentury.size()) == kGluedCentury;
+
+  const std::size_t length = (word == 2 || word == 3 || glued) ? word : 4;
+  if (n < length) return -1;
+  const int year = fullYear(date.substr(n - length));
+  // The byte before the year only separates it from the month.
+  date = date.substr(0, n > length ? n - length - 1 : 0);
+  return year;
 }
 
 }  // namespace
@@ -133,8 +161,8 @@
   if (colon == npos || colon < 2) return std::nullopt;
   std::string_view date = util::trim(value.substr(0, colon - 2));
 
-  std::array<char, 4> year{};
-  if (!takeYear(date, year)) return std::nullopt;
+  const int year = takeYear(date);
+  if (year < 0) return std::nullopt;
   // Short enough to stay in the string's own buffer: no allocation.
   const std::string upperDate = util::upperAscii(util::trim(date));
 
@@ -143,7 +171,7 @@
   const std::string_view day = dayOf(upperDate, paddedDay);
   const std::string_view time = value.substr(colon - 2, 8);
   DateTime t;
-  if (!parseFields({year.data(), year.size()}, month, day, time, t)) return std::nullopt;
+  if (!parseFields(year, month, day, time, t)) return std::nullopt;
 
   std::int64_t zone = 0;
   if (!zoneOffset(value, zone)) return std::nullopt;
